A roster whose UTF-8 Russian text was wrongly read as code page 866 and saved again, with "╨б╨╝" for "См", is not recognised as misread. It should be recognised as the Windows-1251 and Latin-1 misreadings are, including when UTF-8 bytes are themselves being read as code page 866, so students learn the real cause.

MisreadLetter returns 0 at once unless the first character is Р, С, Ð or Ñ, which are the bytes D0 and D1 in Windows-1251 and in Latin-1. In code page 866 those two bytes are ╨ and ╤, so a pair that starts with either of them never reaches the table lookup. MisreadByte could not help either, because its cyrillic flag only chooses between Windows-1251 and the Latin-1 and Windows-1252 pair. Code page 866 is a likely wrong reading here, since it is one of the sets that rosters are saved in.

"См" in UTF-8 is D0 A1 D0 BC, and code page 866 shows it as "╨б╨╝". Today MisreadLetter gives 0 for ╨ followed by б. With the third set, the lead is 0xD0 and the trail is 0xA1, so the letter is U+0421, which is С. In the same way, ╨ followed by ╝ gives 0xD0 and 0xBC, hence м. "Ð¡" still gives С through the Latin-1 branch, and "РЎ" still gives it through Windows-1251.

A bool cannot name three sets, so I replace it with a small enum local to this code. Passing a Charset directly is tempting, but the Latin-1 and Windows-1252 pair has no value there. Code page 866 can share the loop over SingleByteCharacter that already serves Windows-1251, so it needs no new table. I put it last in the order of sets. The order does not affect the result, because the D0 and D1 characters of the three sets are all different.

Genuine box drawing should not be mistaken for letters: in "╤═" and "╨─" the second bytes are 0xCD and 0xC4, above the 0xBF limit on the trail. A stray ╨ before a letter can still make one pair, but FEWEST_MISREAD_PAIRS is 2 for that kind of chance. FindMisreading also takes the source charset, so UTF-8 bytes read as Charset::CP866 now yield pairs too, which is the right diagnosis. Tests should pin down "╨б╨╝" as two pairs with С as the first letter, a ╤ pair such as "╤А" for р, and a table border with no pairs.

@@ -15,14 +15,16 @@
 };
 // clang-format on
 
-// The byte that `c` was read from, in Windows-1251 (`cyrillic`) or in
-// Latin-1 and Windows-1252; -1 for none.
-int MisreadByte(char32_t c, bool cyrillic) {
-  if (cyrillic) {
+// The sets UTF-8 is wrongly read in; LATIN is Latin-1 and Windows-1252.
+enum class MisreadSet : std::uint8_t { WINDOWS_1251, LATIN, CP866 };
+
+// The byte that `c` was read from in `set`; -1 for none.
+int MisreadByte(char32_t c, MisreadSet set) {
+  if (set != MisreadSet::LATIN) {
+    const Charset charset =
+        set == MisreadSet::CP866 ? Charset::CP866 : Charset::WINDOWS_1251;
     for (int byte = 0x80; byte < 0x100; ++byte)
-      if (SingleByteCharacter(Charset::WINDOWS_1251, static_cast<std::uint8_t>(byte)) ==
-          c)
-        return byte;
+      if (SingleByteCharacter(charset, static_cast<std::uint8_t>(byte)) == c) return byte;
     return -1;
   }
   if (c >= 0x80 && c <= 0xFF) return static_cast<int>(c);
@@ -33,12 +35,16 @@
 
 // The Russian letter that `first` and `second` were the UTF-8 bytes of, or 0.
 char32_t MisreadLetter(char32_t first, char32_t second) {
-  // D0 and D1 are Р and С in Windows-1251, Ð and Ñ in Latin-1: most
-  // characters are neither, and need no look in the tables.
-  if (first != U'Р' && first != U'С' && first != U'Ð' && first != U'Ñ') return 0;
-  for (const bool cyrillic : {true, false}) {
-    const int lead = MisreadByte(first, cyrillic);
-    const int trail = MisreadByte(second, cyrillic);
+  // D0 and D1 are Р and С in Windows-1251, Ð and Ñ in Latin-1, ╨ and ╤ in
+  // code page 866: most characters are none of these, and need no look in
+  // the tables.
+  if (first != U'Р' && first != U'С' && first != U'Ð' && first != U'Ñ' &&
+      first != U'╨' && first != U'╤')
+    return 0;
+  for (const MisreadSet set :
+       {MisreadSet::WINDOWS_1251, MisreadSet::LATIN, MisreadSet::CP866}) {
+    const int lead = MisreadByte(first, set);
+    const int trail = MisreadByte(second, set);
     if ((lead != 0xD0 && lead != 0xD1) || trail < 0x80 || trail > 0xBF) continue;
     const auto letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
     if (letter >= U'Ѐ' && letter <= U'џ') return letter;
